ReloadScene is meant to give the opener a fresh scene, but it does not work for screens that load additively. The scenes service refuses an additive load of a scene that is loaded or already requested, so the reload fails, raises the network alert and leaves the old scene in place. An additive reload should replace the loaded scene and then call the on-loaded callback. If the screen is already loading, an additive reload should start nothing more and raise no alert. It should also work when requested from the callback itself. Single-mode reloads should still always start a load.

ReloadScene is a plain forward to LoadScene, and LoadScene passes the screen's name, mode, bindings and relationship straight to the scenes service. That is enough in single mode, because such a load replaces whatever scene is there. `_loadSceneMode()` is virtual, though, and the service documents that an additive load fails with "Scene already loaded" when the scene is loaded or already requested. A screen that overrides the mode to `Additive` therefore has a ReloadScene that cannot succeed in the very case it exists for.

The way it fails makes this worse. The exception lands in the general `catch (...)`, is logged, and `_alertsNavigator` is asked to show the network alert. The user is told about a connection problem that does not exist, the old scene stays, and the callback is not called. The known callers of ReloadScene use `Forget()`, so they do not learn of it either.

The missing step is to unload the old scene before the additive load. The service offers `UnloadScene`, which forgets the scene at once and completes when the engine has unloaded it. I want that step inside LoadScene and not in ReloadScene. LoadScene already holds the strong reference, the destroy token, the loading mark and the failure handling, and the unload needs all four. TryLoadScene returns early for a loaded scene, so the new branch does not turn an ordinary activation into an unload.

The condition is narrow: the mode is `Additive` and the service says the scene is loaded. Unloading first in single mode as well would be simpler to state, but it would leave a gap with no scene where today the new one replaces the old one. The mode is tested first, so single-mode loads go to the service as they do now.

The arguments need some care. The present code evaluates `loadExtraBindings()` and the other overrides inside the call to the service. If I kept that and put an unload in front, an override that throws would do so after the old scene is gone. I prefer to read all five values into a small `SceneRequest` first, then unload, then load. A throwing override then leaves the loaded scene alone and is still handled as a failure. The bindings are also read while the old scene exists, which matches what a single-mode reload does today.

The unload adds a second suspension point, and the screen can be destroyed during it. Loading the scene again for a destroyed screen would bring back something nobody wants, so I check `destroyed` between the two awaits and finish there. The existing check after the load stays, because the screen can just as well go away during the second await.

During the unload the service no longer counts the scene as loaded, so `IsSceneLoaded()` is false although a reload is in progress. TryLoadScene also tests `_loading`, and the mark is set before the unload starts, so an activation at that moment does not slip in a request of its own. That is worth a comment, since the second half of the condition now carries more weight.

Overlapping reloads are the next case. With a load already running, a second additive request is refused as "already requested" and raises the alert, even if the first load then succeeds. The running load is about to deliver a fresh scene and call the callback, so the second reload has nothing to add. ReloadScene can return a completed task when `_loading` is set and the mode is `Additive`. Waiting for the first load and then replacing its result would build the scene twice for no gain. I leave single mode out of this, because there a second load is legitimate and callers may count on it.

That early return makes the lifetime of the mark important. Today `mark` lives until the coroutine ends, so `_loading` is still true while `_onSceneLoaded()` runs. An additive ReloadScene from inside the callback would be dropped silently. I move the mark into the `try` block, so it is cleared before the failure handling and before the callback. This also helps single mode: a load started from the callback sets `_loading`, and the outer coroutine no longer clears it on its way out. The visible consequence is that TryLoadScene called from the callback or while the alert is being enqueued is judged by `IsSceneLoaded()` and not skipped because of a load that has ended.

Take an additive screen for a scene "Room" that is loaded. Under the present lines ReloadScene asks the service to load "Room", the service refuses, and the result is one error line, one alert and no callback. Under the new lines the service gets an unload of "Room" followed by an additive load of "Room", and the callback runs once. If ReloadScene is called again during either step, today's second request fails with an alert, while the new check returns without contacting the service. With the mode at `Single`, the same first call goes directly to the load in both versions.

Failures keep their present route. If the unload or the following load fails, the screen has no usable scene, so the error line and the alert are right. The message says the scene did not load, which is true in both cases, and the appended description names the cause. Since the service has forgotten the scene by then, the next activation should try again. Cancellation during the unload passes through the same `catch` that rethrows it for the load.

A test should use a subclass whose mode is `Additive` and pin down the order of unload and load, a single callback and the absence of an alert. Further cases are a second reload during the first, a reload from the callback, destruction during the unload with no load afterwards, and a binding override that throws while the old scene stays loaded. A single-mode reload should be checked to request no unload. One thing still has to be checked separately: a different piece of code requesting the same additive scene at the same time probably still gets the service's refusal, and that lies beyond what one screen can know.

@@ -2,10 +2,15 @@
  * Ties a stack screen to a scene that is loaded once the screen becomes active. The code that
  * opens the screen passes a callback through GetContextDecorator, which binds it in the screen's
  * container; Inject picks it up and LoadScene calls it after a successful load. TryLoadScene skips
- * a scene that is loaded or loading, while ReloadScene always starts a load. A failed load is
- * logged and passed to the alerts navigator if one is bound.
+ * a scene that is loaded or loading. ReloadScene loads the scene again even when it is loaded: a
+ * single-mode load replaces the old scene by itself, while an additive one is preceded by an
+ * unload. An additive reload asked for while the screen is loading starts nothing more. A failed
+ * load, or a failed unload before it, is logged and passed to the alerts navigator if one is bound.
  */
 #include "ui/navigation/scene_screen.h"
+
+#include <string>
+#include <utility>
 
 #include "async/exceptions.h"
 #include "di/container.h"
@@ -20,6 +25,21 @@
 const Di::SceneBindings& NoBindings() {
     static const Di::SceneBindings none = [](Di::Container&) {};
     return none;
+}
+
+// What one load asks of the scenes service, read from the screen's overrides in one go.
+struct SceneRequest {
+    std::string name;
+    Engine::LoadSceneMode mode;
+    Di::SceneBindings extraBindings;
+    Di::LoadSceneRelationship relationship;
+    Di::SceneBindings extraBindingsLate;
+};
+
+// A single-mode load replaces the loaded scene by itself. The service refuses an additive load of
+// a scene that is loaded, so the old one has to go first.
+bool MustUnloadFirst(const Services::Scenes::IScenesService& scenes, const SceneRequest& request) {
+    return request.mode == Engine::LoadSceneMode::Additive && scenes.IsLoaded(request.name);
 }
 }  // namespace
 
@@ -56,11 +76,16 @@
 }
 
 Async::Task<> SceneScreen::TryLoadScene() {
+    // While an additive reload unloads the old scene, the scene does not count as loaded; `_loading`
+    // is what keeps a second load from starting then.
     if (IsSceneLoaded() || _loading) return Async::CompletedTask();
     return LoadScene();
 }
 
 Async::Task<> SceneScreen::ReloadScene() {
+    // The additive load under way brings a fresh scene and calls the callback; the service would
+    // refuse a second request for the same scene.
+    if (_loading && _loadSceneMode() == Engine::LoadSceneMode::Additive) return Async::CompletedTask();
     return LoadScene();
 }
 
@@ -69,16 +94,26 @@
     // ends.
     auto self = Engine::StrongRef(this);
     auto destroyed = DestroyCancellationToken();
-    // The destructor clears `_loading` on success, failure and cancellation alike; a mark left set
-    // would make TryLoadScene skip later attempts.
-    struct LoadingMark {
-        bool& loading;
-        ~LoadingMark() { loading = false; }
-    } mark{_loading = true};
     std::exception_ptr failure;
     try {
-        co_await _scenesService->LoadScene(SceneName(), _loadSceneMode(), loadExtraBindings(),
-                                           _loadSceneRelationship(), loadExtraBindingsLate());
+        // The destructor clears `_loading` on success, failure and cancellation alike; a mark left
+        // set would make later attempts be skipped. It goes with the try block, so the alert and the
+        // callback below already find the load ended.
+        struct LoadingMark {
+            bool& loading;
+            ~LoadingMark() { loading = false; }
+        } mark{_loading = true};
+        // Read before anything is unloaded: an override that throws leaves the loaded scene alone.
+        SceneRequest request{SceneName(), _loadSceneMode(), loadExtraBindings(),
+                             _loadSceneRelationship(), loadExtraBindingsLate()};
+        if (MustUnloadFirst(*_scenesService, request)) {
+            co_await _scenesService->UnloadScene(request.name);
+            // Nobody needs the new scene when the screen was destroyed meanwhile.
+            if (destroyed.IsCancellationRequested()) co_return;
+        }
+        co_await _scenesService->LoadScene(std::move(request.name), request.mode,
+                                           std::move(request.extraBindings), request.relationship,
+                                           std::move(request.extraBindingsLate));
     } catch (const Async::OperationCanceledException&) {
         // Cancellation goes on to the caller and is neither logged nor turned into an alert.
         throw;
@@ -94,6 +129,7 @@
     }
     // The load can finish after the screen was destroyed; the callback is not run in that case.
     if (destroyed.IsCancellationRequested()) co_return;
+    // The callback may ask for a reload: `_loading` is clear by now.
     if (_onSceneLoaded) _onSceneLoaded();
 }
 
